In the money panels, the facts about one currency are spread over the file. Its labels sit in a table indexed by kind, how it is read sits in `amount`, and how it is written sits in `dynamic_money_viewer_t::set_amount`. The row heights of the dynamic panel are also stated twice, with only a comment asking that both places change together. Please rework this so that each currency is described in one place and each row height is stated once, so adding a currency or moving a row cannot leave half the panel behind. Texts, positions, colours, amounts and the handling of unknown kinds must stay as they are.

The money panels handle three currencies, and the code that tells them apart is scattered. `money_viewer_t::amount` switches on `kind` to read the value, `dynamic_money_viewer_t::set_amount` switches on `kind` again to write it, and the two constructors that draw labels index `kLabels` with `kind`. Nothing ties these places together. A fourth currency would need a new row in the table, a new case in each switch and a wider range check in both constructors.

The range check is the easiest one to miss. Both constructors spell out `kind >= 0 && kind <= 2 ? kind : 0`, so a fourth row in `kLabels` would compile and never be used: the new currency would silently show the labels 147, 148 and 149 of kind 0. A forgotten case in `amount` would fail just as quietly, because the default branch returns 0, and a forgotten case in `set_amount` would do nothing at all.

The second weakness is the layout. The dynamic constructor computes `y0`, `y1` and `y2` as 6, 30 and 62 for the labels, while `refresh` writes the amounts at the literals 6, 30 and 62. The comment in the constructor admits that both places must change together. If someone moved only the constructor's first row, all three labels would shift, since `y1` and `y2` derive from `y0`, and every number would stay where it was.

My plan is to describe a currency as a single entry: its kind, its three label ids, a function that reads the amount and a function that writes it. `kCurrencies` holds the three entries, and `find_currency` returns the entry for a kind or a null pointer. `amount` and `set_amount` then become a lookup and a call, and the range check goes away because the search itself decides whether a kind is known.

I consider keeping the switches and adding a third one for the labels, which would at least remove the hard-coded 2. That still leaves three lists to keep in step, so it does not address the cause. Subclasses per currency would be the other direction, but `kind` is a public member of the panel and the constructors take it as an int, so a type per currency would reach well beyond this file. A table of plain function pointers fits what is already here, since `kLabels` is a table by kind too.

I store the kind in the entry and search for it instead of indexing by position. With three entries the loop costs nothing worth measuring, and the order of the entries then does not have to match the numeric values of `kMoneyKind`, `kPiecesKind` and `kKotodamaKind`. The one position that still carries meaning is the first: an unknown kind borrows the labels of the first entry, which is money. I say so in the comment on `labels_of`, because reordering the table would change that fallback.

Unknown kinds need care, since three behaviours hang on them. Take a panel of kind 5. Today `amount` reaches the default branch and returns 0, `set_amount` does nothing, and the label index falls back to 0, so the first label is text 147. With the table, `find_currency(5)` finds no entry, so `amount` returns 0, `set_amount` skips the call, and `labels_of(5)` returns the first entry's labels, which again start with 147. A negative kind such as -1 takes the same path in both versions.

The pieces are the only currency with real logic, and I move that logic without altering it. Reading sums the stacks in 64 bits and clamps to 0x7fffffff. Writing can only give pieces up: with 10 pieces, `set_amount(7)` computes a `wanted` of 7 and erases 3, `set_amount(-4)` raises `wanted` to 0 and erases all 10, and `set_amount(12)` erases nothing. The writer gets the current count from `read_pieces`, which is the same sum that `amount` returned for this kind.

For the layout I name the heights once. `kAmountRow` is 6, `kChangeRow` adds `kPanelLineHeight`, and `kResultRow` adds another line height plus a gap of 8. The line height is 24, which the old expressions imply, so the values are 6, 30 and 62 as before. These are small whole numbers, exact in a float, so dropping the `nearest` calls around 6 and 8 cannot shift anything. The constructor's labels and the amounts in `refresh` both use these names, so a row can only move as a whole. The static panels share a single height of 10, which becomes `kStaticRow` for the money row and for the youkon texts beside it.

Two short helpers remove the remaining repetition. `write_row_label` writes a left-aligned label at x 0, which the constructors do four times between them. `write_coloured` writes a number behind its colour markup, which `refresh` does for the change and for the result. Keeping the markup format in one function means that the two rows cannot drift apart in how they pass the colour and the 64-bit value.

A concrete preview shows that the drawing is unaffected. With 500 money and a held change of -120, `refresh` writes 500 at height 6, 120 in the colour of a negative change at 30, and 380 in `kResultColour` at 62. The new lines pass the same colours and the same values, `magnitude` and `result`, to the same writer with the same format. The texts are also added in the same order, so anything that indexes `amount_texts` finds what it finds now.

Callers should notice nothing. The upgrade, refining and shop menus call `amount`, `set_amount` and `push_change` through the panel, and another panel derives from `dynamic_money_viewer_t`; none of those signatures change. That derived panel places texts of its own, probably relative to these rows, which is one more reason to keep every height at its present value. I look the entry up on every call instead of storing it at construction, because `kind` is public and could in principle be assigned later, and today both switches read it afresh.

The comments have to move with the code. The warning in the dynamic constructor that both places must change together becomes false, so it goes, and the note about unknown kinds moves to the lookup that now implements it. The explanations of the 64-bit sum and of the erasing rule stay beside the piece functions. The comment at the top of the file gains a sentence pointing to `kCurrencies`, because that is where someone adding a currency should start.

For tests, I would pin the behaviour that the table could break. For each of the three kinds, a value stored in its source should come back from `amount`, and `set_amount` should reach that same source, with the pieces case covering a lower, a negative and a higher value. A panel of an unknown kind should report 0 both before and after `set_amount`. A dynamic panel with a held change should have three amount texts at 6, 30 and 62, level with its labels.

@@ -4,7 +4,8 @@
  * once, in the constructor. In a dynamic panel push_change gives the caller the only strong handle
  * to a change and keeps a weak one, so letting go of the handle withdraws the change. The step in
  * advance notices this by comparing serials and calls refresh, which rewrites the amount texts. A
- * preview leaves the amount itself alone; set_amount changes it and redraws nothing.
+ * preview leaves the amount itself alone; set_amount changes it and redraws nothing. All that
+ * differs between the currencies stands in the table kCurrencies.
  */
 #include "camp/money_viewer.h"
 
@@ -27,8 +28,12 @@
 // again, so that a panel's first change is 1. A camp has one such panel at a time.
 int change_serial = 0;
 
-// The labels of the three rows (amount, change, result) by kind.
-constexpr int kLabels[3][3] = {{147, 148, 149}, {150, 151, 152}, {150, 151, 152}};
+// The heights of the rows: the only one of a static panel, and the three of a dynamic panel, whose
+// labels and amounts both stand at them.
+constexpr float kStaticRow = 10;
+constexpr float kAmountRow = 6;
+constexpr float kChangeRow = kAmountRow + kPanelLineHeight;
+constexpr float kResultRow = kChangeRow + kPanelLineHeight + 8;
 constexpr D3DCOLOR kResultColour = 0xFFFFC060;
 constexpr const char* kKotodama = "TMP_KOTODAMA";
 
@@ -38,6 +43,73 @@
 int int_var_or_zero(std::size_t index) {
   const std::vector<std::int32_t>& vars = data::int_vars();
   return vars.size() > index ? vars[index] : 0;
+}
+
+int read_money() { return int_var_or_zero(data::var::money); }
+void write_money(int value) { data::set_int_var(static_cast<std::int64_t>(data::var::money), value); }
+
+int read_pieces() {
+  // Summed in 64 bits and clamped afterwards, so that several large stacks give 0x7fffffff
+  // instead of overflowing int.
+  std::int64_t sum = 0;
+  for (const data::item_t& item : data::belongings().peek().items)
+    if (item.id() == kPieceObject) sum += item.quantity();
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, 0x7fffffff));
+}
+
+// The pieces can only be given up this way, never made. With 10 pieces, a value of 7 erases 3, a
+// negative value erases all 10, and 12 does nothing.
+void write_pieces(int value) {
+  const int current = read_pieces();
+  const int wanted = std::max(0, value);
+  if (wanted < current) data::lua::erase_items_by_id(kPieceObject, current - wanted);
+}
+
+int read_kotodama() { return GetVar(kKotodama); }
+void write_kotodama(int value) { SetVar(kKotodama, value); }
+
+// The text ids of the labels of the three rows.
+struct row_labels_t {
+  int amount;
+  int change;
+  int result;
+};
+
+// A currency: its kind, its labels and how its amount is read and written.
+struct currency_entry_t {
+  int kind;
+  row_labels_t labels;
+  int (*read)();
+  void (*write)(int value);
+};
+
+constexpr currency_entry_t kCurrencies[] = {
+    {kMoneyKind, {147, 148, 149}, read_money, write_money},
+    {kPiecesKind, {150, 151, 152}, read_pieces, write_pieces},
+    {kKotodamaKind, {150, 151, 152}, read_kotodama, write_kotodama},
+};
+
+// Null for an unknown kind.
+const currency_entry_t* find_currency(int kind) {
+  for (const currency_entry_t& entry : kCurrencies)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// An unknown kind borrows the labels of the first entry, money.
+const row_labels_t& labels_of(int kind) {
+  const currency_entry_t* entry = find_currency(kind);
+  return entry ? entry->labels : kCurrencies[0].labels;
+}
+
+void write_row_label(base_status_viewer_t& panel, text_list_t& list, float y, int id) {
+  status_text_aligned(write_text_id(panel, list, 0, y, id), -1);
+}
+
+// A right-aligned number behind the markup of its colour.
+void write_coloured(base_status_viewer_t& panel, text_list_t& list, float x, float y, D3DCOLOR colour,
+                    std::int64_t value) {
+  write_format_aligned(panel, list, x, y, {colour, value}, "[%06x]%lld");
 }
 
 // The last value is 145 for any number of rows while the second shrinks as rows grow, so a taller
@@ -55,22 +127,8 @@
     : base_status_viewer_t(owner, rect), kind(currency) {}
 
 int money_viewer_t::amount() const {
-  switch (kind) {
-    case kMoneyKind:
-      return int_var_or_zero(data::var::money);
-    case kPiecesKind: {
-      // Summed in 64 bits and clamped afterwards, so that several large stacks give 0x7fffffff
-      // instead of overflowing int.
-      std::int64_t sum = 0;
-      for (const data::item_t& item : data::belongings().peek().items)
-        if (item.id() == kPieceObject) sum += item.quantity();
-      return static_cast<int>(std::clamp<std::int64_t>(sum, 0, 0x7fffffff));
-    }
-    case kKotodamaKind:
-      return GetVar(kKotodama);
-    default:
-      return 0;
-  }
+  const currency_entry_t* entry = find_currency(kind);
+  return entry ? entry->read() : 0;
 }
 
 void money_viewer_t::set_amount(int) {}
@@ -79,18 +137,14 @@
 
 static_money_viewer_t::static_money_viewer_t(system_t& owner, int currency, double margin)
     : money_viewer_t(owner, money_rect(0.6), currency) {
-  // An unknown kind borrows the labels of kind 0, which keeps the index inside the table; its
-  // amount is 0.
-  const int* labels = kLabels[kind >= 0 && kind <= 2 ? kind : 0];
-  const float y = nearest(10);
   text_list_t texts;
-  status_text_aligned(write_text_id(*this, texts, 0, y, labels[0]), -1);
-  write_format_aligned(*this, texts, static_cast<float>(kPanelWidth - margin), y, {amount()}, "%d");
+  write_row_label(*this, texts, kStaticRow, labels_of(kind).amount);
+  write_format_aligned(*this, texts, static_cast<float>(kPanelWidth - margin), kStaticRow, {amount()}, "%d");
   for (text_ptr_t& text : texts) parts.push_back(std::move(text));
 }
 
 static_youkon_viewer_t::static_youkon_viewer_t(system_t& owner) : static_money_viewer_t(owner, kMoneyKind, 112.5) {
-  const float y = nearest(10);
+  const float y = kStaticRow;
   text_list_t texts;
   widget::font_text_t& label = write_text_id_aligned(*this, texts, nearest(kPanelWidth - 42), y, 206);
   label.draw_flags |= 0x800;
@@ -106,36 +160,15 @@
   // The handle shares ownership with the panel but points at its advancer base. It needs
   // shared_from_this during construction, hence the pre-shared maker.
   owner.advancers().push_derived(std::shared_ptr<advancer::node_t>(base_viewer_t::shared_from_this(), this));
-  const int* labels = kLabels[kind >= 0 && kind <= 2 ? kind : 0];
-  // The rows stand at 6, 30 and 62; refresh repeats these numbers for the amounts, so both places
-  // must change together.
-  const float y0 = nearest(6), y1 = y0 + 24, y2 = y1 + nearest(8) + 24;
-  status_text_aligned(write_text_id(*this, labels_, 0, y0, labels[0]), -1);
-  status_text_aligned(write_text_id(*this, labels_, 0, y1, labels[1]), -1);
-  status_text_aligned(write_text_id(*this, labels_, 0, y2, labels[2]), -1);
+  const row_labels_t& labels = labels_of(kind);
+  write_row_label(*this, labels_, kAmountRow, labels.amount);
+  write_row_label(*this, labels_, kChangeRow, labels.change);
+  write_row_label(*this, labels_, kResultRow, labels.result);
   if (draw_now) refresh();
 }
 
 void dynamic_money_viewer_t::set_amount(int value) {
-  switch (kind) {
-    case kMoneyKind:
-      data::set_int_var(static_cast<std::int64_t>(data::var::money), value);
-      break;
-    case kPiecesKind: {
-      // The pieces can only be given up this way, never made.
-      const int current = amount();
-      // With 10 pieces, a value of 7 erases 3, a negative value erases all 10, and 12 does
-      // nothing.
-      const int wanted = std::max(0, value);
-      if (wanted < current) data::lua::erase_items_by_id(kPieceObject, current - wanted);
-      break;
-    }
-    case kKotodamaKind:
-      SetVar(kKotodama, value);
-      break;
-    default:
-      break;
-  }
+  if (const currency_entry_t* entry = find_currency(kind)) entry->write(value);
 }
 
 // Only the newest end is trimmed: a released change below a held one stays until that one goes
@@ -162,16 +195,16 @@
   amount_texts_.clear();
   const int a = amount();
   const auto x = static_cast<float>(width - margin_);
-  write_format_aligned(*this, amount_texts_, x, 6, {a}, "%d");
+  write_format_aligned(*this, amount_texts_, x, kAmountRow, {a}, "%d");
   if (top) {
     const int d = top->delta;
     // Widened before taking the absolute value, since the lowest int has no positive counterpart
     // in int. The sign shows only in the colour: 500 with a change of -120 gives 500, 120 in red
     // and 380.
     const std::int64_t magnitude = std::llabs(static_cast<long long>(d));
-    write_format_aligned(*this, amount_texts_, x, 30, {change_colour(d), magnitude}, "[%06x]%lld");
+    write_coloured(*this, amount_texts_, x, kChangeRow, change_colour(d), magnitude);
     const std::int64_t result = static_cast<std::int64_t>(a) + d;
-    write_format_aligned(*this, amount_texts_, x, 62, {kResultColour, result}, "[%06x]%lld");
+    write_coloured(*this, amount_texts_, x, kResultRow, kResultColour, result);
   }
   // The old amount leaves the panel here, after the new one exists.
   old.clear();
